The shell tests leave open how far a run gets through its input files. Running without arguments is covered only while input.json is missing, and a missing file is only ever tested next to other missing files. No test puts a runnable file after an empty file or a folder, or further targets and files after a target that fails. The parse-error test does not look for the third file in the output. Please cover these cases, so that a run that stops too early or carries on too long is noticed.

The shell takes a list of input files, each with a list of targets, and has to decide after every outcome whether to go on or to stop. The present tests check the texts of these outcomes closely, but they mostly do not check what happens to the rest of the list. That is the gap I want to close, and only in the tests. The program's behaviour stays as it is.

The first case is the run without arguments. WithoutArgumentsRunsInputJsonAndReportsItMissing says in its name that input.json is run, yet the output it expects is only the line INPUT FILE 'input.json' NOT FOUND and the total time. A program that printed this line without ever opening the file would pass. A second test that creates input.json and expects the announcement input.json/#1 covers the half of the name that is unproven today.

The second case is a missing file among files that exist. The test with a.json and -b.json has two missing files, so it shows that the loop continues from one missing file to the next. It does not show that a target still runs after a missing file. It also does not check standard error, although the comment above the first test says that standard error stays empty when a file is missing. I check standard error there as well.

For the mixed case I use the command line "a.json gone.json b.json", where gone.json is never created. The expected announcements are a.json/#1 and b.json/#1, the status is 0 and standard error is empty. The NOT FOUND line for gone.json has to stand between the two announcements, so I compare its position with theirs. The check that the line exists at all is an ASSERT, because the position comparisons mean nothing without it.

The third case is the parse error. AParseErrorEndsTheRunBeforeLaterFiles speaks of later files, but its negative checks look only for two.json and for TOTAL EXECUTION TIME. The third file on that command line is three.json, and the test never creates it. If the program went on after the error, it would print INPUT FILE 'three.json' NOT FOUND, and neither of the two searches would match that line. With a search for three.json the same output fails the test.

The fourth case is EmptyFileAndDirectoryAreErrors. For the empty file it compares only standard error, so the exit status of that run is not checked, and both runs are given a single file. I put a runnable later.json behind the empty file and behind the folder. Under the present lines, a program that wrote error: UnexpectedEndOfInput and then continued would have nothing left to run. Under the new lines it would announce later.json/#1, and the check for an empty list of announcements would fail.

The existing expectations of that test stay exact. The error text for the empty file is still error: UnexpectedEndOfInput, and the folder still gives the CANNOT READ line followed by error: IsDir, with status 1. A failure travels up to main, which writes the error name and exits with status 1, so an additional file on the command line does not change these texts. The empty file's run now has its status compared with 1 as well.

The fifth case is a target that fails after it has started. The test with ./x/in.json uses a zero time step, but its file holds one target and the command line names one file. Nothing could follow the failure, so the test cannot tell a run that stops from one that continues. I want an input file with a good target, a failing one and another good one, and then a second input file. The expected announcements are in.json/#1 and in.json/#2, and nothing after them.

That test also expects no TOTAL EXECUTION TIME, status 1 and the same two error lines as the existing test. I take over the failing target's settings unchanged, including its position of 0, so that only its place in the list is new. The good target in front matters too, because it shows that the failure ends the run from the middle of a file and not only from its first entry.

All these cases except the parse error need the list of announced targets. TargetsAreNumberedFromOneInEveryFile already builds it with a regular expression and an iterator inside its body. I move this into a function, announced_targets, instead of searching for single substrings in each test. Comparing the whole list catches a superfluous announcement as well as a missing one, and gtest prints both lists on a failure. The regular expression stays a static named object, because the iterator keeps a pointer to it.

The same test also contains the small target that I need in the other tests. I make it a constant, harmonic_run, and next to it one_run_file, an input file that holds this target alone. The second is built from the first, and both are in the same source file in this order, so their initialisation order is well defined. Only the white space inside the JSON text changes with the new indentation. For "a.json empty.json b.json" the numbering test still expects a.json/#1 to a.json/#3 and then b.json/#1.

I considered comparing the complete standard output of the successful runs, as the tests for missing files do. That would tie the shell tests to the report of the dynamics code, which probably changes for reasons that have nothing to do with the handling of files. The announcements, the status and the error stream are enough to show how far a run got. Where a run fails before any target starts, I stream the output into the failed check, so that the cause can be read.

Two expectations rest on inference. The name input.json/#1 assumes that the default file is announced under the name that its NOT FOUND line prints, which is probable because both would come from the same path. The empty standard error of the successful runs follows from the parse-error test, where a finished dynamics target leaves only error: Overflow there. Each new test creates its own TempDir, so the files of one case cannot affect another.

@@ -25,6 +25,23 @@
     return out.substr(static_cast<std::size_t>(m.length(0)));
 }
 
+// One target that runs to its end and writes no file, and an input file that holds it alone.
+const std::string harmonic_run = R"({"classical_dynamics": {
+    "initial_conditions": {"position": [0.5], "momentum": [0], "gamma": [1]},
+    "potential": {"harmonic": {}}, "time_step": 0.1, "mass": 1, "iterations": 1, "trajectories": 1}})";
+const std::string one_run_file = "{\"vemo\": [" + harmonic_run + "]}";
+
+// The targets that the output announces, in their order: how far a run got through its files.
+std::vector<std::string> announced_targets(const std::string& out) {
+    static const std::regex line("\nRUNNING TARGET: ([^\n]*)\n");
+    std::vector<std::string> announced;
+    // The iterator keeps a pointer to the regex, so the regex must be a named object that outlives
+    // it. Group 1 is the text after the colon.
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+        announced.push_back((*it)[1].str());
+    return announced;
+}
+
 // A missing input file is reported on standard output and is no error: the status stays 0 and
 // standard error stays empty.
 TEST(Shell, WithoutArgumentsRunsInputJsonAndReportsItMissing) {
@@ -36,6 +53,15 @@
               "\nINPUT FILE 'input.json' NOT FOUND\n\nTOTAL EXECUTION TIME: <T>\n");
 }
 
+TEST(Shell, WithoutArgumentsRunsTheTargetsOfInputJson) {
+    TempDir dir;
+    write_text(dir.file("input.json"), one_run_file);
+    RunResult r = run_vemo(dir, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(announced_targets(r.out), (std::vector<std::string>{"input.json/#1"}));
+}
+
 TEST(Shell, EveryMissingFileGetsItsLineAndTheRunSucceeds) {
     TempDir dir;
     // The leading dash checks that '-b.json' is taken as a file name, not as an option.
@@ -43,6 +69,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(mask_durations(after_banner(r.out)),
               "\nINPUT FILE 'a.json' NOT FOUND\n\nINPUT FILE '-b.json' NOT FOUND\n\nTOTAL EXECUTION TIME: <T>\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Shell, AMissingFileDoesNotStopTheFilesAroundIt) {
+    TempDir dir;
+    write_text(dir.file("a.json"), one_run_file);
+    write_text(dir.file("b.json"), one_run_file);
+    RunResult r = run_vemo(dir, "a.json gone.json b.json");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(announced_targets(r.out), (std::vector<std::string>{"a.json/#1", "b.json/#1"}));
+    // The missing file is reported in its turn, between the targets of its neighbours.
+    const std::size_t gone = r.out.find("\nINPUT FILE 'gone.json' NOT FOUND\n");
+    ASSERT_NE(gone, std::string::npos) << r.out;
+    EXPECT_GT(gone, r.out.find("a.json/#1"));
+    EXPECT_LT(gone, r.out.find("b.json/#1"));
 }
 
 TEST(Shell, AParseErrorEndsTheRunBeforeLaterFiles) {
@@ -62,6 +104,8 @@
     EXPECT_EQ(out.rfind("\nRUNNING TARGET: one.json/#1\n", 0), 0u) << out;
     EXPECT_NE(out.find("FINAL POPULATION OF ELECTRONIC STATE 00: 1.00000000\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("two.json"), std::string::npos);
+    // three.json is never created, so a run that reached it would print its NOT FOUND line.
+    EXPECT_EQ(out.find("three.json"), std::string::npos);
     EXPECT_EQ(out.find("TOTAL EXECUTION TIME"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "position.txt"));
     // m.xyz is never created, so Overflow shows that the -1 was rejected before the molecule was
@@ -72,11 +116,17 @@
 TEST(Shell, EmptyFileAndDirectoryAreErrors) {
     TempDir dir;
     write_text(dir.file("empty.json"), "");
-    EXPECT_EQ(run_vemo(dir, "empty.json").err, "error: UnexpectedEndOfInput\n");
+    // The file behind the bad one could run; it must not be reached.
+    write_text(dir.file("later.json"), one_run_file);
+    RunResult empty = run_vemo(dir, "empty.json later.json");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.err, "error: UnexpectedEndOfInput\n");
+    EXPECT_TRUE(announced_targets(empty.out).empty()) << empty.out;
     std::filesystem::create_directory(dir.path() / "folder");
-    RunResult r = run_vemo(dir, "folder");
+    RunResult r = run_vemo(dir, "folder later.json");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: CANNOT READ 'folder'\nerror: IsDir\n");
+    EXPECT_TRUE(announced_targets(r.out).empty()) << r.out;
 }
 
 TEST(Shell, ErrorLineColoursFollowTheEnvironment) {
@@ -106,22 +156,14 @@
 
 TEST(Shell, TargetsAreNumberedFromOneInEveryFile) {
     TempDir dir;
-    const std::string run = R"({"classical_dynamics": {
-        "initial_conditions": {"position": [0.5], "momentum": [0], "gamma": [1]},
-        "potential": {"harmonic": {}}, "time_step": 0.1, "mass": 1, "iterations": 1, "trajectories": 1}})";
-    write_text(dir.file("a.json"), "{\"vemo\": [" + run + "," + run + "," + run + "]}");
-    write_text(dir.file("b.json"), "{\"vemo\": [" + run + "]}");
+    write_text(dir.file("a.json"), "{\"vemo\": [" + harmonic_run + "," + harmonic_run + "," + harmonic_run + "]}");
+    write_text(dir.file("b.json"), one_run_file);
     write_text(dir.file("empty.json"), "{\"vemo\": []}");
     // The empty target list in the middle announces nothing and does not fail the run.
     RunResult r = run_vemo(dir, "a.json empty.json b.json");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> announced;
-    static const std::regex line("\nRUNNING TARGET: ([^\n]*)\n");
-    // The iterator keeps a pointer to the regex, so the regex must be a named object that outlives
-    // it. Group 1 is the text after the colon.
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it)
-        announced.push_back((*it)[1].str());
-    EXPECT_EQ(announced, (std::vector<std::string>{"a.json/#1", "a.json/#2", "a.json/#3", "b.json/#1"}));
+    EXPECT_EQ(announced_targets(r.out),
+              (std::vector<std::string>{"a.json/#1", "a.json/#2", "a.json/#3", "b.json/#1"}));
 }
 
 TEST(Shell, EachTargetIsAnnouncedWithItsFileAndNumber) {
@@ -138,5 +180,20 @@
     EXPECT_EQ(r.err, "error: TIME STEP MUST BE GREATER THAN 0\nerror: InvalidInput\n");
 }
 
+TEST(Shell, AFailedTargetEndsTheRunBeforeLaterTargetsAndFiles) {
+    TempDir dir;
+    const std::string failing = R"({"classical_dynamics": {
+        "initial_conditions": {"position": [0], "momentum": [0], "gamma": [1]},
+        "potential": {"harmonic": {}}, "time_step": 0, "mass": 1, "iterations": 1, "trajectories": 1}})";
+    write_text(dir.file("in.json"), "{\"vemo\": [" + harmonic_run + "," + failing + "," + harmonic_run + "]}");
+    write_text(dir.file("later.json"), one_run_file);
+    RunResult r = run_vemo(dir, "in.json later.json");
+    EXPECT_EQ(r.status, 1);
+    // Neither the third target of the file nor the next file is reached.
+    EXPECT_EQ(announced_targets(r.out), (std::vector<std::string>{"in.json/#1", "in.json/#2"}));
+    EXPECT_EQ(r.out.find("TOTAL EXECUTION TIME"), std::string::npos);
+    EXPECT_EQ(r.err, "error: TIME STEP MUST BE GREATER THAN 0\nerror: InvalidInput\n");
+}
+
 }  // namespace
 }  // namespace vemo::testing
